When the face bits test or the Mac Roman table test in the attribute mapping tests fails, the output says too little. The failing face case appears as a decimal number, although the cases are written in hex. A mismatch in the logged reports does not show what the log held. The Mac Roman test prints codes in hex without a prefix, gives only a count of the kept codes, and does not say why the converter could not be opened. These failures should identify the case, the log text, the codes and the reason, with the same checks as today.

Both tests are driven by data, so a failure is only useful if it leads back to the data that caused it. In the face test the trace is `SCOPED_TRACE(c.face)`, and `c.face` is a `uint16_t`, so it prints in decimal. The case table and its comment use four-digit hex literals. Whoever reads the failure has to convert the number before finding the row.

The row for 0x1C05 shows the cost. If its caps expectation fails today, the trace reads 7173, a number that appears nowhere in the table. With the new trace the text is "face 0x1C05", which can be searched for directly. I pad to a fixed number of digits for the same reason: the underline case then reads 0x0004, exactly as its row spells it, and not 0x4. That is why the formatting helper takes a digit count, with four digits for face bits and two for character codes.

The comparison of the logged reports in the face loop has a different gap. `BreakPointLines` returns only those log lines that begin with the break-point prefix, and it cuts that prefix off. If a report were written in another form, the comparison would show an empty or shorter vector and nothing about what was really logged. I append `GeneralLogText()` to that failure message. The log is truncated before each case, so the text belongs to the failing case alone. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra log reading for it.

In the Mac Roman test, `std::hex << code` prints bare digits. A mismatch at code 128 reads "80", which is easily taken for decimal 80, while a mismatch at code 80 reads "50". With the helper these become "code 0x80" and "code 0x50". I also add a few words saying which branch failed, because the two branches mean different things: in one, iconv produced a byte and the table disagrees; in the other, iconv produced no single byte and the table should have kept the code.

The count at the end is the least helpful check. If an iconv implementation converts one code more than expected, the message compares 24 with 25 and leaves the reader to work out which codes make up the 24. The checks inside the loop often name the culprit as well, but not always: a converted byte that equals the code itself satisfies the table check and still changes the count. So I collect the kept codes in a vector instead of counting them, compare its size with 25, and print the codes in the message. The condition for keeping a code is the same, so the size equals the old counter.

I considered comparing the vector with a fixed list of 25 codes, since gtest would then print both sides without further help. That would tie the test to one exact set of codes, which is a stricter claim than the count makes, and I want better messages here rather than a new expectation. Printing the set gives the reader the same information when the count is off.

`iconv_open` is the remaining blind spot. When the converter is unavailable, `ASSERT_NE` reports two equal handle values and no reason, although `errno` holds it. An unsupported conversion sets EINVAL, so the new message names the two character sets and gives the system's text for that error. I copy `errno` straight after the call, because the assertion does its own work before the message is built and could overwrite it. On success the copied value means nothing and is never used.

The rest is small. The helpers go next to the fixture in the unnamed namespace, and the standard headers for `errno`, `strerror`, `setw` and string streams come in with them. No expected value changes, so these tests should pass or fail exactly as they do now. The messages themselves need no test of their own; temporarily altering one expectation in each place is enough to read the output once.

@@ -3,7 +3,11 @@
 // and the converter modes.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,24 @@
     f.size = 12 << 16;
     f.colour = 2;
     return f;
+}
+
+// A code for the failure messages as the tests write it: "0x" and at least `digits` upper-case
+// hexadecimal digits, so that a message can be searched for in the case tables.
+std::string HexCode(int code, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << code;
+    return text.str();
+}
+
+// Character codes in hex, separated by blanks.
+std::string HexCodes(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : " ") + HexCode(code, 2);
+    return text;
 }
 
 class AttribLogTest : public ShellLogTest {};
@@ -67,12 +89,13 @@
         MapAttrs attrs;
         RunAttribs run(Format(c.face), -1, true, nullptr);
         XAttribs::WriteFace(run, attrs);
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE("face " + HexCode(c.face, 4));
         EXPECT_EQ(attrs.At(u"bold"), c.bold);
         EXPECT_EQ(attrs.At(u"strike"), c.strike);
         EXPECT_EQ(attrs.At(u"underline"), c.underline);
         EXPECT_EQ(attrs.At(u"caps"), c.caps);
-        EXPECT_EQ(BreakPointLines(), c.reports);
+        // The whole log shows a report that BreakPointLines does not recognise.
+        EXPECT_EQ(BreakPointLines(), c.reports) << "general log:\n" << GeneralLogText();
         // Shift rows write nothing here; the position attributes do.
         EXPECT_EQ(attrs.values.count(u"shift"), 0u);
     }
@@ -143,8 +166,10 @@
     // single byte, the table must hold that byte. Wherever it cannot, the table must map the code
     // to itself.
     iconv_t cd = iconv_open("MACINTOSH", "CP1252");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    int kept = 0;
+    const int openError = errno;  // read before the assertion can change it
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open from CP1252 to MACINTOSH: " << std::strerror(openError);
+    std::vector<int> kept;
     for (int code = 0; code < 256; ++code) {
         char in = static_cast<char>(code), out[8] = {};
         char* inPtr = &in;
@@ -158,15 +183,17 @@
         const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
                                sizeof out - outLeft == 1;
         if (converted) {
-            EXPECT_EQ(kWin1252ToMacRoman[code], static_cast<uint8_t>(out[0])) << std::hex << code;
+            EXPECT_EQ(kWin1252ToMacRoman[code], static_cast<uint8_t>(out[0]))
+                << "code " << HexCode(code, 2) << ", converted by iconv";
         } else {
-            EXPECT_EQ(kWin1252ToMacRoman[code], code) << std::hex << code;
-            ++kept;
+            EXPECT_EQ(kWin1252ToMacRoman[code], code)
+                << "code " << HexCode(code, 2) << ", not converted by iconv";
+            kept.push_back(code);
         }
     }
     iconv_close(cd);
     // The five codes Windows-1252 leaves undefined, and twenty Mac Roman lacks.
-    EXPECT_EQ(kept, 25);
+    EXPECT_EQ(kept.size(), 25u) << "kept codes: " << HexCodes(kept);
 }
 
 TEST(AttribTables, MultibyteFontsByScriptAndByIdRangeInScriptZero)
